The pet shop's stock comes from a fixed species list, but changing that list breaks other parts of the form. The purchase code is computed by hand-written steps that mirror today's gaps in the numbering, so an inserted or moved species makes the shop order the wrong pet. With more rows to scroll, the thumb's resting position can also map back to the row above. I want the codes and scrolling to follow from the list, and an unusable list to fail the build. A position outside the list should give code 0. Today's fourteen pets must behave as they do now.

The shop has one list of species, `kSpecies`, and `FillStock` copies it into the stock in order. The comment above the list admits the weakness: `CodeOfSelection` works from the position alone, so adding, removing or moving a species needs a matching change in a function far away. Nothing enforces that. If someone forgets, the window still shows the right figure and price, and the purchase goes out for another pet.

The steps in `CodeOfSelection` encode the gaps in the numbering. Positions up to 4 return themselves, 5 and 6 add one, 7 to 11 add four, and anything later adds five. Read against the list, that is exactly the species number less 52000: position 5 holds 52006 and gives 6, position 7 holds 52011 and gives 11, position 12 holds 52017 and gives 17. So the function restates information that the list already holds.

Suppose 52005 is inserted between 52004 and 52006. Position 5 then holds 52005, but the present steps still return 6, which is the code of 52006. Reading the entry and subtracting 52000 returns 5. With the list as it stands, both ways return the same code for all fourteen positions, so the request that a click on the buy button sends does not change.

The simplest repair would be to extend the steps whenever the list changes and keep the warning comment. I reject that because it leaves the trap in place. A second table of codes next to the species would be better, but it would still be two lists to keep aligned. Subtracting a base from the entry needs no second source, and a named `kSpeciesCodeBase` says what the 52000 is.

Positions outside the list need a decision, because an array lookup must not run past its end. Today position 15 returns 20, which belongs to no species in the list. I return 0 for anything below 1 or above `kSpeciesCount`. Position 0 already gives 0, so that value stays. The window itself probably never asks for more, since `FillStock` adds one entry per species, but the function is public and static, so this difference has to be stated.

The list can also be wrong in ways that the compiler accepts today. A `std::array` with fewer initialisers than its declared size fills the rest with zeros, and `FillStock` casts each species to `uint16_t`, which would silently cut a larger number. A duplicate would put the same pet on sale twice. I want these cases to stop the build, so the list becomes a `constexpr` array that a small function checks inside a `static_assert`.

`kSpecies` is a declared member that other code may read, so its name, type and values have to stay. I define it as a copy of the checked constant. The size still comes from `kSpeciesCount`, which is declared with the class, so a longer list still needs that number raised. The difference is that raising it without extending the list now fails to compile, as extending the list without raising it already does.

The second dependency on the list is the scrolling. `FillStock` derives `RowCount` from the stock count, and `PlaceRowThumb` and `RowThumbMoved` convert between rows and the thumb's `Top`. Both conversions round down. With fourteen pets there are two steps to scroll, 100 divides evenly by two, and the two functions agree. That agreement depends on the current count.

Take sixteen pets. They fill four rows, `RowCount` becomes 7, and with four visible rows there are three steps. `PlaceRowThumb` puts row 1 at 155 + 100 / 3, which is 188. `RowThumbMoved` then computes 33 * 3 / 100, which is 0. The scroll button fires `OnMove` even when nothing has moved, so a drag event that leaves the thumb at 188 would send the list back to row 0.

The right inverse is the last row whose resting position is at or above the thumb. For a distance `t` from the top of the track and `n` steps, that row is ((t + 1) * n - 1) / 100. At 188 with three steps this is 101 / 100, so row 1, and row 2, which rests at 221, gives 200 / 100, so row 2. With two steps the results are the ones we have now: 204 gives row 0, 205 gives row 1, 254 gives row 1 and 255 gives row 2.

Rounding to the nearest row would be an alternative, and it would make the last row easier to reach by dragging. However, it would move the point where today's list changes rows from 205 to 180, and the present comment states 204 and 205 as the intended boundary. I keep the boundary and repair only the round trip.

Three places hold the track's numbers today: the constructor's limits 155 and 255, and both conversion functions. I give the top and the travel names and put the two conversions side by side as `constexpr` functions. A compile-time loop can then check that every row survives the round trip for every step count up to a full stock. The capacity is 100 pets, which makes twenty filled rows and at most nineteen steps, so the loop is tiny. The existing guard for equal counts stays in both members, because it prevents a division by zero in `PlaceRowThumb`.

The row count formula has the same character. Its 4, 5 and 3 are the column count less one, the column count, and the visible rows less one. Naming the columns and rows makes the constructor's cell loop and `FillStock` use the same values, and I can assert that their product matches the size of `Cells`. The cell's click handler multiplies by five on its own when it calls `SelectEntry`, so the column count is not free to change here, and the comment should say so.

A test should pin `CodeOfSelection` for positions 1 to 14 against `kSpecies`, and positions 0 and 15 giving 0. It should also place the thumb at 204, 205 and 255 after opening the shop and expect rows 0, 1 and 2. For the repaired case, it can set `RowCount` to 7 with four visible rows, set `TopRow` to 1, call `PlaceRowThumb` and then `RowThumbMoved`, and expect `TopRow` to stay 1. The list checks need no run-time test, since a bad list does not compile.

@@ -27,12 +27,68 @@
 std::unique_ptr<Tty_PetStore> ty_PetStore;
 Tty_PetStoreForm *ty_PetStoreForm = nullptr;
 
-// The order matters: CodeOfSelection computes the code sent from the position in this list, so a
-// species added, removed or moved here needs the same change there.
-const std::array<int32_t, Tty_PetStoreForm::kSpeciesCount> Tty_PetStoreForm::kSpecies = {
+namespace {
+
+// A pet is bought by its species number less this base.
+constexpr int32_t kSpeciesCodeBase = 52000;
+
+// The species on sale, in the order of the cells. The stock, the codes sent and the scroll range
+// all follow from this list; only kSpeciesCount has to be kept equal to its length.
+constexpr std::array<int32_t, Tty_PetStoreForm::kSpeciesCount> kShopSpecies = {
     52001, 52002, 52003, 52004, 52006, 52007, 52011, 52012, 52013, 52014, 52015, 52017, 52018, 52019};
 
-namespace {
+// Every species gives a code above 0, fits the stock's 16-bit item id and is listed once. A list
+// shorter than kSpeciesCount is filled up with zeros and fails the first condition.
+constexpr bool ShopSpeciesValid() {
+  for (std::size_t i = 0; i < kShopSpecies.size(); ++i) {
+    if (kShopSpecies[i] <= kSpeciesCodeBase || kShopSpecies[i] > 0xFFFF)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kShopSpecies[j] == kShopSpecies[i])
+        return false;
+  }
+  return true;
+}
+static_assert(ShopSpeciesValid(), "the shop's species list has a missing, unusable or repeated entry");
+static_assert(Tty_PetStoreForm::kSpeciesCount <= Tty_PetStore::kCapacity, "the species must fit the stock");
+
+// The grid of cells. A clicked cell computes its stock index with five columns on its own, so the
+// column count can't be changed here alone.
+constexpr int32_t kShopColumns = 5;
+constexpr int32_t kShopRows = 4;
+static_assert(kShopColumns * kShopRows ==
+                  static_cast<int32_t>(std::tuple_size<decltype(Tty_PetStoreForm::Cells)>::value),
+              "the grid must fill Cells exactly");
+
+// The scroll thumb's Top at the first row, and how far below it the last row lies.
+constexpr int32_t kThumbTop = 155;
+constexpr int32_t kThumbTravel = 100;
+
+// The rows beyond the filled ones let the last filled row scroll up to the top: 14 pets fill 3
+// rows, the count is 6, and with 4 visible rows TopRow runs from 0 to 2.
+constexpr int32_t ShopRowCount(int32_t pets) {
+  return (pets + kShopColumns - 1) / kShopColumns + kShopRows - 1;
+}
+
+// Where the thumb rests for a row; steps is the highest row that can stand at the top, not 0.
+constexpr int32_t ThumbTopOfRow(int32_t row, int32_t steps) { return kThumbTop + kThumbTravel * row / steps; }
+
+// The last row whose resting place the thumb has reached. ThumbTopOfRow rounds down, so a plain
+// division back would give the row above whenever steps doesn't divide the travel.
+constexpr int32_t RowOfThumbTop(int32_t top, int32_t steps) {
+  return std::max(0, ((top - kThumbTop + 1) * steps - 1) / kThumbTravel);
+}
+
+// A thumb at rest must give back its own row, for every stock up to a full one.
+constexpr bool ThumbKeepsEveryRow() {
+  const int32_t most = ShopRowCount(Tty_PetStore::kCapacity) - kShopRows;
+  for (int32_t steps = 1; steps <= most; ++steps)
+    for (int32_t row = 0; row <= steps; ++row)
+      if (RowOfThumbTop(ThumbTopOfRow(row, steps), steps) != row)
+        return false;
+  return true;
+}
+static_assert(ThumbKeepsEveryRow(), "the thumb's travel is too short for the rows of a full stock");
 
 using namespace formkit;
 
@@ -68,6 +124,8 @@
 
 } // namespace
 
+const std::array<int32_t, Tty_PetStoreForm::kSpeciesCount> Tty_PetStoreForm::kSpecies = kShopSpecies;
+
 // ---- the stock ----
 
 uint8_t Tty_PetStore::BagOfKind(uint8_t kind) {
@@ -133,10 +191,10 @@
   RowUpButton->OnClick = [this] { RowUpClick(); };
   RowDownButton = MakeButton<Tzu_Button>(this, 249, 274, 17, 20, "pad019");
   RowDownButton->OnClick = [this] { RowDownClick(); };
-  RowThumb = MakeButton<Tzu_ScrollButton>(this, 245, 155, 10, 10, "scr003");
+  RowThumb = MakeButton<Tzu_ScrollButton>(this, 245, kThumbTop, 10, 10, "scr003");
   RowThumb->Axis = 1;
-  RowThumb->SetMinPos(155);
-  RowThumb->SetMaxPos(255);
+  RowThumb->SetMinPos(kThumbTop);
+  RowThumb->SetMaxPos(kThumbTop + kThumbTravel);
   RowThumb->OnMove = [this] { RowThumbMoved(); };
   RowThumb->OnRelease = [this] { PlaceRowThumb(); };
   BuyButton = MakeButton<Tzu_Button>(this, 136, 348, 74, 30, "pad020");
@@ -157,12 +215,12 @@
   if (!ty_PetStore)
     ty_PetStore = std::make_unique<Tty_PetStore>();
   ResetState();
-  for (int32_t row = 0; row < 4; ++row)
-    for (int32_t column = 0; column < 5; ++column) {
+  for (int32_t row = 0; row < kShopRows; ++row)
+    for (int32_t column = 0; column < kShopColumns; ++column) {
       auto *cell = new Tty_PetItemImage(this, Tty_PetItemImage::kShop, Tty_PetItemImage::kShop, column, row);
       cell->SetBounds(45 + 40 * column, 133 + 40 * row, 36, 36);
       // Cells are stored row by row: row 2, column 3 is Cells[13].
-      Cells[static_cast<std::size_t>(row * 5 + column)] = cell;
+      Cells[static_cast<std::size_t>(row * kShopColumns + column)] = cell;
     }
 }
 
@@ -208,10 +266,8 @@
     const ItemTableRecord *rec = zu_ItemTable ? &ItemRecordOf(static_cast<uint16_t>(species)) : nullptr;
     ty_PetStore->Add(static_cast<uint16_t>(species), 0, rec ? rec->maxDurability() : 0, rec ? rec->price() : 0);
   }
-  VisibleRows = 4;
-  // Three rows beyond the filled ones let the last filled row scroll up to the top: 14 pets fill
-  // (14 + 4) / 5 = 3 rows, RowCount becomes 6, and with 4 visible rows TopRow runs from 0 to 2.
-  RowCount = (ty_PetStore->Count + 4) / 5 + 3;
+  VisibleRows = kShopRows;
+  RowCount = ShopRowCount(ty_PetStore->Count);
 }
 
 void Tty_PetStoreForm::SelectEntry(int32_t index) {
@@ -230,16 +286,13 @@
   Selection = static_cast<uint8_t>(index + 1);
 }
 
-// The code is the species number less 52000, and the steps skip the gaps in kSpecies: position 5
-// gives 6 (52006), 7 gives 11 (52011) and 12 gives 17 (52017).
+// The code is read from the species at that position, so the gaps in the numbering need no care
+// here: position 5 holds 52006 and gives 6. A position outside the list names no species and
+// gives 0.
 int32_t Tty_PetStoreForm::CodeOfSelection(int32_t s) {
-  if (s <= 4)
-    return s;
-  if (s <= 6)
-    return s + 1;
-  if (s <= 11)
-    return s + 4;
-  return s + 5;
+  if (s < 1 || s > kSpeciesCount)
+    return 0;
+  return kSpecies[static_cast<std::size_t>(s - 1)] - kSpeciesCodeBase;
 }
 
 // With nothing selected the click just closes the window. Selection itself is cleared by the next
@@ -271,20 +324,19 @@
 }
 
 void Tty_PetStoreForm::PlaceRowThumb() {
-  // Equal counts would make the division below divide by zero. With 6 rows, 4 of them visible,
-  // TopRow 1 puts the thumb at 155 + 100 * 1 / 2 = 205.
+  // Equal counts would make ThumbTopOfRow divide by zero. With 6 rows, 4 of them visible, TopRow 1
+  // puts the thumb at 155 + 100 * 1 / 2 = 205.
   if (RowCount == VisibleRows)
     return;
-  RowThumb->Top = 155 + 100 * TopRow / (RowCount - VisibleRows);
+  RowThumb->Top = ThumbTopOfRow(TopRow, RowCount - VisibleRows);
 }
 
 void Tty_PetStoreForm::RowThumbMoved() {
   if (RowCount == VisibleRows)
     return;
-  // The inverse of PlaceRowThumb, rounded down: with two rows to scroll, a thumb at 204 still
-  // gives row 0 and 205 gives row 1. Releasing the thumb calls PlaceRowThumb, which snaps it to
-  // the row reached.
-  TopRow = std::max(0, (RowThumb->Top - 155) * (RowCount - VisibleRows) / 100);
+  // With two rows to scroll, a thumb at 204 still gives row 0 and 205 gives row 1. Releasing the
+  // thumb calls PlaceRowThumb, which snaps it to the row reached.
+  TopRow = RowOfThumbTop(RowThumb->Top, RowCount - VisibleRows);
 }
 
 void Tty_PetStoreForm::Paint() {
